A template row that stays on screen while the desktop's appearance changes ends up half updated. After a switch between light and dark, only the select icon is redrawn. The preview, edit and export icons and the "Built-in" label keep the colours they were built with, so they can become hard to read. After a change of the application font, the name, the "Default" badge and the "Built-in" label keep their old size. The row should follow both changes while it is open and look as a newly built one would. The delete icon stays red.

The row decides most of its appearance once, in the constructor. The colour `plain` is read there from `palette().color(QPalette::ButtonText)` and passed to `addIconButton`, which draws the icon with `Symbols::icon(symbol, color)`. The result is an icon in a fixed colour, with no link back to the palette. The name and the "Default" badge get their fonts in the same way, through a single `setFont` call each.

Later changes arrive in `changeEvent`, and that function reacts only to `QEvent::PaletteChange`, where it calls only `updateSelectIcon()`. Its comment already explains the problem: an icon coloured from the palette would be left in the old colour after a switch between light and dark. The same argument holds for the icons drawn in `plain` and for the "Built-in" label, whose colour is `Style::secondary(this)`. Nothing redraws those.

Take a row for a user's own template, built under a light palette whose `ButtonText` is black. The desktop then switches to a dark palette whose `ButtonText` is white. Today the select icon is redrawn, while the preview, edit and export icons stay black on what is now a dark window. With the change, those three are drawn again in white, and the delete icon keeps `Style::red()`, because that colour never came from the palette.

Fonts have the same weakness. `Style::subheadline()` and `Style::caption2()` default to `applicationBody()`, which is the application font at the moment of the call. The resulting fonts probably carry an explicit size, so a new font on the parent does not replace that size in the labels. `FontChange` is not handled at all, so the texts keep the size they had when the row was built.

The badge needs more than a new font. Its corner radius is `(badge->fontMetrics().height() + 2) / 2`, written as a number into its style sheet. With a font height of 14 the radius is 8. If the font grows to a height of 22, the ends are only fully rounded with a radius of 12, but the style sheet would still say 8. So font and style sheet have to be renewed together, and I move both into one helper, `styleDefaultBadge`, along with the comment that explains the arithmetic.

One alternative is to have the page rebuild its rows whenever the appearance changes. That would work, since a new row reads the current palette and font, but it discards widgets that may hold the keyboard focus, and it makes the page responsible for a detail of the row. The row already receives the palette event and already answers it for one icon, so the rest of the answer belongs in the same function.

The class declaration should stay as it is, so I do not store pointers to the labels in new members. The labels already have object names, and `findChild` can look them up by those names. Since each name is then used both where the label is made and where it is found, I turn the three names into constants, so that the two uses cannot drift apart. The strings themselves do not change, so any code that finds the labels by name still does.

For the icon buttons, the row must know later which symbol to redraw and whether the colour is its own or the palette's. Comparing the stored colour with `ButtonText` would be fragile, because a palette could happen to use the same red. Instead, `addIconButton` treats an invalid `QColor` as a request for the palette's colour. For such a button it records the symbol name in a dynamic property and leaves the drawing to `applyColors`. The signature stays the same, and `plain` simply becomes a default-constructed `QColor`. The delete button still passes a valid colour, so it is drawn at once and has no such property.

I want the constructor and `changeEvent` to go through the same code, because two copies of the font and colour choices are how such gaps come about. The constructor therefore calls `applyFonts(this)` once the labels exist and `applyColors(this)` once the buttons exist. A newly built row looks the same as before: the name still gets the medium subheadline, the badge still gets `caption2`, and the plain icons still get `ButtonText`.

The order of those calls matters. `applyColors` must run after the last `addIconButton` call, because until then a palette-coloured button has no icon. For the "Built-in" label, `Style::label` already sets the font and colour, and the helpers then set the same values again. That repetition is harmless, and I prefer it to replacing `Style::label`, which may do more than its name says.

Not every row has every part. A built-in template has no delete button, and a template that is not the default has no badge. The helpers therefore act only on labels that `findChild` returns, and the loop over the tool buttons skips those without the property. That also leaves out the select button, which keeps its own redraw through `updateSelectIcon()`.

There is no risk of a loop. Setting a font, a text colour or a style sheet on a child label sends change events to that child, not to the row, so `changeEvent` does not trigger itself. An event that brings no real difference, such as a new parent font while the application font is the same, only sets equal values again. I still want to check that the row receives `FontChange` in the running program when the desktop font changes, because an ancestor with a font of its own could probably stop it from being passed down.

For callers nothing changes in the interface. The templates tab constructs the row from a template, a selection flag and the actions, and later calls `setSelected` with the result of comparing ids. Both calls keep their meaning. The opening comment of the source file does need correcting, because it says that only the selection changes after construction, and that is no longer true. What the name and badges say remains fixed.

A test should build a row, give it a palette with a different `ButtonText`, and check that pixels of the `previewButton` icon have the new colour while those of `deleteButton` are unchanged. It should do the same for the text colour of `builtInLabel` on a built-in template. For fonts, it should enlarge the application font with the row alive and compare the fonts of `nameLabel` and `defaultBadge` with those of a row built afterwards. The two badges should also have equal style sheets, which pins down the radius.

@@ -1,10 +1,11 @@
 /*
  * Builds one row of the templates list and reports its clicks through callbacks, without touching
  * any template data. The constructor lays out the select button, the name with its badges and the
- * icon buttons, and gives each button its own copy of its callback. After that only the selection
- * changes: setSelected stores the flag, swaps the select icon and repaints, and paintEvent reads
- * the same flag to tint the background. The name and badges are fixed once built, so showing a
- * changed template takes a new row.
+ * icon buttons, and gives each button its own copy of its callback. After that two things change.
+ * setSelected stores the flag, swaps the select icon and repaints, and paintEvent reads the same
+ * flag to tint the background. changeEvent follows the desktop: a new palette recolours the icons
+ * and the built-in label, and a new font restyles the name and the badges. What the name and
+ * badges say is fixed once built, so showing a changed template takes a new row.
  */
 #include "TemplateRowView.h"
 #include "base/OutsideText.h"
@@ -19,10 +20,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSide = 16;
+
+// Object names of the labels that have to be found again after the constructor has made them.
+constexpr QLatin1String kNameLabel("nameLabel");
+constexpr QLatin1String kDefaultBadge("defaultBadge");
+constexpr QLatin1String kBuiltInLabel("builtInLabel");
+
+// Dynamic property of an icon button that takes its colour from the palette. It holds the name of
+// the symbol, so that the icon can be drawn again in a new colour. A button with a fixed colour
+// does not have it.
+constexpr char kPaletteSymbol[] = "paletteSymbol";
 
 // Runs an action held by value, so a row rebuilt from inside the action stays safe.
 void run(const std::function<void()>& action) {
@@ -30,6 +42,45 @@
     // nothing instead.
     if (action)
         action();
+}
+
+// Sets the badge's font and style sheet together, because the corner radius in the style sheet
+// depends on the height of the font.
+void styleDefaultBadge(QLabel* badge) {
+    badge->setFont(Style::caption2());
+    // Half the badge's height, which is the text plus 1px padding above and below, gives fully
+    // rounded ends. A font height of 14 gives (14 + 2) / 2 = 8, and 15 also gives 8 by integer
+    // division.
+    const int radius = (badge->fontMetrics().height() + 2) / 2;
+    badge->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: %1; "
+                                        "border-radius: %2px; padding: 1px 4px; }")
+                             .arg(Style::css(Style::blue()))
+                             .arg(radius));
+}
+
+// Gives the row's texts their fonts, scaled from the application font as it is at the time of the
+// call. A row has only the badges that its template calls for, so each one may be missing.
+void applyFonts(const QWidget* row) {
+    if (auto* name = row->findChild<QLabel*>(kNameLabel))
+        name->setFont(Style::withWeight(Style::subheadline(), QFont::Medium));
+    if (auto* badge = row->findChild<QLabel*>(kDefaultBadge))
+        styleDefaultBadge(badge);
+    if (auto* builtIn = row->findChild<QLabel*>(kBuiltInLabel))
+        builtIn->setFont(Style::caption2());
+}
+
+// Draws the icons and the label that take their colour from the row's palette. The select button
+// is not among them: its icon also depends on the selection.
+void applyColors(const QWidget* row) {
+    const QColor plain = row->palette().color(QPalette::ButtonText);
+    const auto buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QString symbol = button->property(kPaletteSymbol).toString();
+        if (!symbol.isEmpty())
+            button->setIcon(Symbols::icon(symbol, plain));
+    }
+    if (auto* builtIn = row->findChild<QLabel*>(kBuiltInLabel))
+        Style::setTextColor(builtIn, Style::secondary(row));
 }
 } // namespace
 
@@ -62,24 +113,14 @@
     nameLine->setSpacing(4);
     // Imported templates name themselves.
     auto* name = new QLabel(OutsideText::name(m_template.name), this);
-    name->setObjectName(QStringLiteral("nameLabel"));
+    name->setObjectName(kNameLabel);
     // A QLabel guesses the format by default and would render a name that looks like HTML as rich
     // text; plain text shows it literally.
     name->setTextFormat(Qt::PlainText);
-    name->setFont(Style::withWeight(Style::subheadline(), QFont::Medium));
     nameLine->addWidget(name);
     if (m_template.isDefault) {
         auto* badge = new QLabel(QCoreApplication::translate("TemplateRowView", "Default"), this);
-        badge->setObjectName(QStringLiteral("defaultBadge"));
-        badge->setFont(Style::caption2());
-        // Half the badge's height, which is the text plus 1px padding above and below, gives fully
-        // rounded ends. A font height of 14 gives (14 + 2) / 2 = 8, and 15 also gives 8 by integer
-        // division.
-        const int radius = (badge->fontMetrics().height() + 2) / 2;
-        badge->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: %1; "
-                                            "border-radius: %2px; padding: 1px 4px; }")
-                                 .arg(Style::css(Style::blue()))
-                                 .arg(radius));
+        badge->setObjectName(kDefaultBadge);
         // As tall as its text, not stretched to the row like a button.
         badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         nameLine->addWidget(badge, 0, Qt::AlignVCenter);
@@ -87,9 +128,11 @@
     if (m_template.isBuiltIn) {
         auto* builtIn = Style::label(QCoreApplication::translate("TemplateRowView", "Built-in"),
                                      Style::caption2(), Style::secondary(this), this);
-        builtIn->setObjectName(QStringLiteral("builtInLabel"));
+        builtIn->setObjectName(kBuiltInLabel);
         nameLine->addWidget(builtIn);
     }
+    // Finds the labels by their object names, so it comes after the last of them is made.
+    applyFonts(this);
     texts->addLayout(nameLine);
     row->addLayout(texts);
     // Takes up the spare width, which keeps the name at the left and the icon buttons at the right
@@ -102,7 +145,9 @@
     auto* buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(4);
-    const QColor plain = palette().color(QPalette::ButtonText);
+    // Left invalid on purpose: addIconButton takes that to mean the palette's colour, whatever it
+    // is at the time.
+    const QColor plain;
     buttons->addWidget(addIconButton(QStringLiteral("previewButton"), QStringLiteral("eye"),
                                      QCoreApplication::translate("TemplateRowView", "Preview"),
                                      plain, m_actions.onPreview));
@@ -120,6 +165,9 @@
                                          Style::red(), m_actions.onDelete));
     }
     row->addWidget(m_buttons, 0, Qt::AlignVCenter);
+    // Until this call the buttons that follow the palette have no icon, so it comes after the last
+    // of them is made.
+    applyColors(this);
 }
 
 // Creates the button but leaves placing it to the caller, which adds it to the layout of
@@ -131,7 +179,13 @@
     auto* button = new QToolButton(m_buttons);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
-    button->setIcon(Symbols::icon(symbol, color));
+    // A valid colour is fixed, so its icon is drawn once, here. Otherwise the button only records
+    // its symbol, and applyColors draws the icon, both at construction and after each change of
+    // the palette.
+    if (color.isValid())
+        button->setIcon(Symbols::icon(symbol, color));
+    else
+        button->setProperty(kPaletteSymbol, symbol);
     button->setIconSize(QSize(kIconSide, kIconSide));
     button->setToolTip(toolTip);
     // The button has an icon and no text, so the tool tip also serves as the name that assistive
@@ -177,9 +231,17 @@
 }
 
 void TemplateRowView::changeEvent(QEvent* event) {
-    // The unselected icon takes its colour from this widget's palette, so a switch between light
-    // and dark would otherwise leave it in the old colour.
-    if (event->type() == QEvent::PaletteChange)
+    // The unselected icon, the plain icon buttons and the built-in label take their colours from
+    // this widget's palette, so a switch between light and dark would otherwise leave them in the
+    // old colours.
+    if (event->type() == QEvent::PaletteChange) {
         updateSelectIcon();
+        applyColors(this);
+    } else if (event->type() == QEvent::FontChange) {
+        // The labels have fonts of their own, computed from the application font, and do not pick
+        // up its new size by themselves. Only the labels are changed here, not the row's own
+        // font, so this does not cause another FontChange for the row.
+        applyFonts(this);
+    }
     QWidget::changeEvent(event);
 }
